When a stored formula is refused while a book is read in, reading stops at that formula. The FormulaError carries only the parser's message: no sheet, no cell, no formula text. Since the book does not open, the user has no way to find the formula.

Please make the error name the sheet and cell of the refused formulas and quote their text, shortened when long and left out where the cell's format hides formulas. If several are refused, one error should cover them: the first few named, the rest counted. It must still be a FormulaError.

ApplySheet hands each stored formula cell to engine.loadFormula, and to book.setFormula when loadFormula returns false for a blank formula. A formula that does not parse raises FormulaError, and nothing around that call catches it. The exception therefore leaves the cell callback, ApplySheet and the loop over the sheets in ApplyBook with exactly the message and position the parser gave it.

The parser is given the formula text, its sheet and the book's symbols but not the row and column, so its message cannot say in which cell the formula stands. The place that does know is the callback: it has stored.name, cell.row, cell.col and cell.formula at hand and drops them all. The native file reader puts the error's text behind "stored formula refused: ", so whatever this code leaves out is missing from what the user finally reads.

The second weakness is that the first refusal hides the others. Someone who has the book repaired elsewhere would fix one cell, try again and meet the next. The formulas are independent of each other at this stage, because the engine's loading flag is set and the computing happens later, in book.recalc(). Nothing in the loop needs an earlier formula to have been accepted, so reading can go on past a refused one.

I could wrap the exception at the point of the call and rethrow it with the address in front. That is the smallest solution, but it keeps the one-at-a-time problem. Instead I collect the refusals in a small RefusedFormulas object that ApplyBook owns and passes to each ApplySheet call. It spans all sheets, so one error can name cells from several of them.

The error is thrown after the block that sets engine.loading and before book.setView. By then the scope guard has reset the flag, and the recalculation has not started, so no time goes into computing a book that is about to be rejected. When nothing was refused, throwIfAny returns at once and the calls after it run in the same order as today.

The type stays FormulaError, because the file reader relies on error.text() and the declared contract of ApplyBook promises that type for a refused formula. FormulaError also carries one position, an offset into one formula text. With several refusals there is no single right answer, so I keep the position of the first, which is the value a caller gets today. The book is still only partly replaced when the error arrives, which that contract already allows; the difference is that more of it has been filled.

Take a book whose only bad formula is "SUM(" in B3 of Sheet1, and call the parser's message M. Today the error text is just M. With the change it is Sheet1!B3: M in "SUM(". If C4 of a sheet named My Sheet also holds "1+*2", with parser message N, today's text is still only M. The new text continues after a semicolon with 'My Sheet'!C4: N in "1+*2". QuoteSheetName supplies the quotes, so the address looks as it would in a formula.

A damaged or foreign file may hold thousands of refused formulas, so the message needs a bound. I name the first five and count the others: seven refusals give five entries and then "; and 2 more", while exactly five give no such ending. The cost is that each remaining formula is still compiled and may throw. That only slows a read that fails anyway, and without it the count would be wrong.

The quoted text needs a bound too. Up to 80 characters are shown whole, and a longer formula is cut to its first 80 with three dots after it. Formulas may contain line breaks, so white space characters become plain spaces and the message stays on one line. The cut could fall inside a surrogate pair, which would spoil one displayed character at the end of the excerpt; I accept that in a message.

CellFormat has a hidden flag for formulas that must not be shown on a protected sheet. An error message should not be the place where such a text appears, so for these cells I leave out the quotation and give only the address and the parser's message. The flag comes from contents.formats[cell.format], the same format table that is passed to ApplyFormats for these cells.

Sheet names and formulas are free text and may contain something like %1. Chained arg calls would substitute into text inserted by an earlier call, so I pass all the strings to a single arg call, which replaces the markers in one go. The entries are then joined without any further formatting, and the "and more" part is formatted on its own before it is appended. That keeps user text intact all the way into the message.

A test should apply contents with a single bad formula and check that the FormulaError text contains the address, the formula and the parser's own message, and that position() matches what the parser reports. Further cases should cover refusals on two sheets, five against six refusals, a formula of 80 against 81 characters, a hidden format, and a sheet name containing %1. A blank formula must still clear its cell without counting as refused. It is also worth checking that a book restored after such a failure matches the one held before, since the failed read now fills more of the book before it gives up.

@@ -1,10 +1,13 @@
 #include "sheet/internal/book_contents.h"
 
+#include "sheet/cell_range.h"
 #include "sheet/internal/book_engine.h"
+#include "sheet/internal/formula_parser.h"
 #include "sheet/workbook.h"
 
 #include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
@@ -78,6 +81,49 @@
 
 namespace {
 
+// The formulas refused while a book is read in: all are counted, the first few are kept with
+// their cell and their text, since a book that does not open cannot be searched for them.
+class RefusedFormulas {
+ public:
+  // `hidden`: the cell's format hides its formula, so the text is not quoted.
+  void add(const QString& sheetName, const StoredCell& cell, bool hidden, const FormulaError& error) {
+    if (count_ == 0) position_ = error.position();
+    ++count_;
+    if (named_.size() >= kMaxNamed) return;
+    const QString address = QuoteSheetName(sheetName) + u'!' + CellAddress(cell.row, cell.col);
+    // One arg() call for all parts: a "%1" in a sheet name or a formula stays as it is.
+    if (hidden)
+      named_.append(QStringLiteral("%1: %2").arg(address, error.text()));
+    else
+      named_.append(QStringLiteral("%1: %2 in \"%3\"").arg(address, error.text(), Excerpt(cell.formula)));
+  }
+
+  // One FormulaError for all of them, at the position of the first; nothing when none was refused.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    QString message = named_.join(QStringLiteral("; "));
+    if (count_ > named_.size()) message += QStringLiteral("; and %1 more").arg(count_ - named_.size());
+    throw FormulaError(message, position_);
+  }
+
+ private:
+  static constexpr qsizetype kMaxNamed = 5;
+  static constexpr qsizetype kMaxExcerpt = 80;  // characters of a formula quoted
+
+  // The start of a formula, on one line.
+  static QString Excerpt(const QString& formula) {
+    QString text = formula.left(kMaxExcerpt);
+    for (QChar& c : text)
+      if (c.isSpace()) c = u' ';
+    if (formula.size() > kMaxExcerpt) text += QStringLiteral("...");
+    return text;
+  }
+
+  QStringList named_;
+  qsizetype count_ = 0;
+  int position_ = 0;
+};
+
 struct FormattedCell {
   int row;
   int col;
@@ -102,7 +148,9 @@
   }
 }
 
-void ApplySheet(const BookContents& contents, const StoredSheet& stored, Workbook& book, int sheet) {
+// A formula that does not parse goes to `refused`, and the reading goes on with the next cell.
+void ApplySheet(const BookContents& contents, const StoredSheet& stored, Workbook& book, int sheet,
+                RefusedFormulas& refused) {
   Worksheet& ws = book.worksheet(sheet);
   BookEngine& engine = book.engine();
   // Formats are clipped to the report area; a cell outside it (kept when the area shrank)
@@ -112,9 +160,13 @@
   std::vector<FormattedCell> formatted;
   ForEachStoredCell(contents, stored, [&](const StoredCell& cell) {
     if (cell.kind == StoredKind::Formula) {
-      // A blank formula clears its cell, as it does when entered.
-      if (!engine.loadFormula(&ws, cell.row, cell.col, cell.formula))
-        book.setFormula(sheet, cell.row, cell.col, cell.formula);
+      try {
+        // A blank formula clears its cell, as it does when entered.
+        if (!engine.loadFormula(&ws, cell.row, cell.col, cell.formula))
+          book.setFormula(sheet, cell.row, cell.col, cell.formula);
+      } catch (const FormulaError& error) {
+        refused.add(stored.name, cell, contents.formats[cell.format].hidden, error);
+      }
     } else if (cell.kind != StoredKind::Empty) {
       engine.loadValue(&ws, cell.row, cell.col, cell.value);
     }
@@ -157,6 +209,7 @@
     if (!book.setSheetName(sheet, contents.sheets[sheet - 1].name))
       ThrowDamagedImage(QStringLiteral("sheet name \"%1\" refused").arg(contents.sheets[sheet - 1].name));
   for (const auto& [name, definition] : contents.names) book.setDefinedName(name, definition);
+  RefusedFormulas refused;  // of every sheet, reported together
   {
     // The whole book is computed below: its cells need not be computed as they come in.
     BookEngine& engine = book.engine();
@@ -166,8 +219,11 @@
     std::size_t cells = 0;
     for (const StoredSheet& sheet : contents.sheets) cells += sheet.cells.size() + sheet.encodedCells;
     engine.reserveFormulas(cells);
-    for (int sheet = 1; sheet <= newSheets; ++sheet) ApplySheet(contents, contents.sheets[sheet - 1], book, sheet);
-  }
+    for (int sheet = 1; sheet <= newSheets; ++sheet)
+      ApplySheet(contents, contents.sheets[sheet - 1], book, sheet, refused);
+  }
+  // Before the recalculation: a refused book need not be computed.
+  refused.throwIfAny();
   book.setView(contents.view);
   book.setSheet(contents.currentSheet);
   book.recalc();
